The tests for sounds that no report comes for leave large parts of the asking untested. They do not pin down what the history holds for a later sound of the same tab or for a sound that stays without a tab. Positive cases ask only one browser. Repeated log lines, several sounds in a row, profiles that answer in another order, have not introduced themselves or are not connected, and clearing the list between two answers are missing too. Please cover these cases, so that a regression in any of them shows up. The program's behaviour must stay as it is.

This fixture plays a simple exchange: the log tool prints a line, no extension reports a tab, and the browser's profiles are asked with `question`. The answers then decide whether the sound gets a title. The present cases cover the basic form of that exchange well, but they mostly stop at the list of recent sounds and at one or two connected profiles. I want to extend them along the dimensions where the exchange can go wrong without anybody noticing.

The first gap is the history. `AnAnswerIsInTheHistoryToo` checks one sound, one answer and one line. Yet the purpose of asking is the second sound of a tab that has been audible all the while, and its line is not checked there. A mistake that puts the title into the list but loses the second line, or writes the first one twice, passes that check.

The same test shows the values I can build on. A sound at 14:05:09 that is answered after 300 ms gives a line with the time, the app, `started playing audio` and `Alpha  (example.org)`. If the first sound is reported at once and the second comes 2 seconds later, the history must hold that line and then the same line with 14:05:11. I compare the whole text after an hour, so a duplicate line fails as well, even one that comes late.

A sound that stays without a tab also belongs in the history. The recorder documents that such a sound is written 4 seconds late, and that `finish` writes whatever still waits. I check both. How a line without a tab ends, and whether its time is that of the sound or of the writing, I could only guess. Therefore I look only for the app and the event in the text, and for the absence of the host in the case where two tabs are audible.

That shared piece of text becomes the constant `startedPlaying`, placed beside `question`. It is a `std::string`, so that a case can append the expected tab to it. The exact comparison for two sounds spells out both lines in full, as the existing history test does, because there the exact bytes matter.

The next gap is who is asked. The helper `hear` takes an app name and defaults to one browser, and `connect` has the same default. A recorder that always asked that one browser would satisfy the cases built on the defaults. So I connect a `Browser::chromium` profile, let that browser sound, and expect one question there and none at `profile`. The app name comes from `appName()`, because the browser is recognised by exactly that text, and a literal in the test would only duplicate it.

Then there is how often the browser is asked. The watcher treats repeats of one app and kind within 1.5 seconds as one sound, so a second line after 200 ms must not lead to a second question. In the opposite direction, three sounds that lie more than 2 seconds apart must lead to three questions, and each answer must stay with its own sound. With the answers Alpha, Beta and Alpha, the list reads "-", "Beta", "Alpha" before the last answer and "Alpha", "Beta", "Alpha" after it.

With several profiles, the rule is that all of those asked must have answered, and that exactly one tab may be audible among them. I add the order in which the empty profile answers first, because an implementation that settles on the first reply could pass when the tab is named first. I also add a profile with two audible tabs beside one that names Alpha; the sound must then stay "-", even after an hour.

When no profile has an audible tab, the next report may belong to the sound. The present case shows this with a single `count(0)`. With two profiles that both send `count(0)`, a report one second later must still be taken, and the title must reach the history. A related case is a report that arrives while one profile has not answered yet: the report takes the sound, and the answer that follows adds no second one.

Two connection states are worth a case each. The link asks only extensions that have introduced themselves, which is the meaning of `extensionVersion`. A profile without one must therefore get no question, and the answer of the other profile must not wait for it. If no profile is connected at all, the sound must still be listed and written. Whether the completion is then called at once or not at all does not matter for that result, so the test does not depend on it.

The last group concerns clearing the list. The present test clears it before the only answer arrives. Between the answers of two profiles there is already half a result, and it must not bring the cleared sound back. I also want to see that the exchange works normally afterwards: a new sound 2 seconds later is asked about and gets Beta from its own answer, and nothing of the cleared one returns.

Most of the new cases begin with a sound followed by 300 ms without a report. I give that sequence a name in the fixture, `hearUnreported`, which calls `hear` and then moves the queue on. I keep the literal 300ms instead of `Recorder::askingDelay`, because the existing cases state the delay as a number too, and a changed constant should make these tests fail. The existing cases keep their own two lines, since rewriting them would add noise without checking anything more.

I considered a parameterized test over numbers of profiles and their replies. It would be shorter, but the expected results differ in kind: sometimes a title, sometimes a missing question, sometimes a history line. A table of that sort would be harder to read than separate cases whose names say what is expected, and the file is already written in that manner.

I leave out one thing on purpose. The longest delay after which an answer still counts probably lies just below the 2500 ms that `AnAnswerThatComesTooLateIsNone` uses, but that is my inference, and a test must not rest on it. Everything I do expect follows from the documented rules of the recorder, the link and the watcher, or from combinations of results that the present cases already establish. No production code has to change.

@@ -12,7 +12,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 using namespace std::chrono_literals;
 
@@ -41,6 +43,11 @@
   // The newest child process is fed a line saying the app started audio output; this is how a
   // sound is heard.
   void hear(std::string_view app = "Firefox") { system.children.last().print(test::outputStarted(app, audioService)); }
+  // A sound that no report comes for, up to the moment at which its browser is asked.
+  void hearUnreported(std::string_view app = "Firefox") {
+    hear(app);
+    system.queue.advance(300ms);
+  }
   void say(const Message& message, const std::shared_ptr<test::RecordingConnection>& from) {
     delegate->link().handle(*from, message);
   }
@@ -80,6 +87,9 @@
 // 300 ms.
 const Message question = {{"type", "whichAudible"}};
 
+// What a line of the history says between the time and the tab.
+const std::string startedPlaying = "\tFirefox\tstarted playing audio";
+
 // Alpha is reported with the sound at 0 s. The sound at 2 s has no report, so at 2.3 s the profile
 // is asked, and its answer fills in a second Alpha. Beta's report at 3 s has no fresh sound line,
 // yet it still becomes a sound once time passes.
@@ -108,6 +118,34 @@
   EXPECT_EQ(history(), "2025-01-31 14:05:09\tFirefox\tstarted playing audio\tAlpha  (example.org)\n");
 }
 
+// The first sound has its tab from a report and the second from an answer; each is written once.
+TEST_F(SecondSoundTest, TheSecondSoundOfATabHasItsOwnLineInTheHistory) {
+  hear();
+  report("Alpha", 1);
+  system.queue.advance(2s);
+  hearUnreported();
+  answerOnly("Alpha", 1);
+  system.queue.advance(1h);
+  EXPECT_EQ(history(),
+            "2025-01-31 14:05:09\tFirefox\tstarted playing audio\tAlpha  (example.org)\n"
+            "2025-01-31 14:05:11\tFirefox\tstarted playing audio\tAlpha  (example.org)\n");
+}
+
+TEST_F(SecondSoundTest, ASoundThatStaysWithoutATabIsInTheHistoryWithoutOne) {
+  hearUnreported();
+  say(count(2), profile);
+  system.queue.advance(4s);
+  EXPECT_THAT(history(), HasSubstr(startedPlaying));
+  EXPECT_THAT(history(), Not(HasSubstr("example.org")));
+}
+
+TEST_F(SecondSoundTest, ASoundWhoseAnswerIsStillAwaitedAtTheEndIsInTheHistory) {
+  hearUnreported();
+  // The line would wait for its tab until 4 s after the sound, but the process ends before that.
+  delegate->recorder().finish();
+  EXPECT_THAT(history(), HasSubstr(startedPlaying));
+}
+
 TEST_F(SecondSoundTest, ASoundThatIsReportedInTimeIsNotAskedAbout) {
   hear();
   // A report at 299 ms is still in time, so no question is sent.
@@ -115,6 +153,19 @@
   report("Alpha", 1);
   system.queue.advance(1h);
   EXPECT_THAT(profile->sent, IsEmpty());
+}
+
+TEST_F(SecondSoundTest, ARepetitionIsNotAskedAboutAgain) {
+  hear();
+  system.queue.advance(200ms);
+  // The same line again so soon is the same sound to the watcher.
+  hearUnreported();
+  EXPECT_THAT(profile->sent, ElementsAre(question));
+  EXPECT_THAT(tabs(), ElementsAre("-"));
+  answerOnly("Alpha", 1);
+  system.queue.advance(1h);
+  EXPECT_THAT(profile->sent, SizeIs(1));
+  EXPECT_THAT(tabs(), ElementsAre("Alpha"));
 }
 
 TEST_F(SecondSoundTest, ASoundThatIsNoBrowsersIsNotAskedAbout) {
@@ -122,6 +173,30 @@
   hear("Mail");
   system.queue.advance(1h);
   EXPECT_THAT(profile->sent, IsEmpty());
+}
+
+TEST_F(SecondSoundTest, ASoundOfAnotherBrowserIsAskedAboutThereAndNotElsewhere) {
+  const auto other = connect(Browser::chromium);
+  hearUnreported(Browser(Browser::chromium).appName());
+  EXPECT_THAT(other->sent, ElementsAre(question));
+  EXPECT_THAT(profile->sent, IsEmpty());
+  say(answer("Alpha", 1), other);
+  EXPECT_THAT(tabs(), ElementsAre("Alpha"));
+}
+
+TEST_F(SecondSoundTest, EachOfSeveralSoundsInARowIsAskedAbout) {
+  hearUnreported();
+  answerOnly("Alpha", 1);
+  system.queue.advance(2s);
+  hearUnreported();
+  answerOnly("Beta", 2);
+  system.queue.advance(2s);
+  hearUnreported();
+  EXPECT_THAT(profile->sent, SizeIs(3));
+  // The earlier answers stay with their own sounds and are not taken for the newest one.
+  EXPECT_THAT(tabs(), ElementsAre("-", "Beta", "Alpha"));
+  answerOnly("Alpha", 1);
+  EXPECT_THAT(tabs(), ElementsAre("Alpha", "Beta", "Alpha"));
 }
 
 TEST_F(SecondSoundTest, OfSeveralAudibleTabsNoneIsTakenAndNoLaterReportIsEither) {
@@ -147,6 +222,31 @@
   EXPECT_THAT(tabs(), ElementsAre("Slow page"));
 }
 
+TEST_F(SecondSoundTest, WhileNoProfileHasAnAudibleTabTheNextReportMayBeTheSounds) {
+  const auto other = connect();
+  hearUnreported();
+  say(count(0), profile);
+  say(count(0), other);
+  system.queue.advance(1s);
+  report("Slow page", 1);
+  EXPECT_THAT(tabs(), ElementsAre("Slow page"));
+  // The line has waited for the tab, so the history names it as well.
+  system.queue.advance(4s);
+  EXPECT_THAT(history(), HasSubstr(startedPlaying + "\tSlow page  (example.org)\n"));
+}
+
+TEST_F(SecondSoundTest, AReportIsTakenWhileAnAnswerIsStillAwaited) {
+  const auto other = connect();
+  hearUnreported();
+  say(count(0), other);
+  report("Slow page", 1);
+  EXPECT_THAT(tabs(), ElementsAre("Slow page"));
+  // The last answer comes when the sound has its tab already.
+  answerOnly("Slow page", 1);
+  system.queue.advance(1h);
+  EXPECT_THAT(tabs(), ElementsAre("Slow page"));
+}
+
 TEST_F(SecondSoundTest, AReportThatComesAfterTheAnswerAboutTheSameTabIsNoSecondSound) {
   hear();
   system.queue.advance(300ms);
@@ -219,6 +319,25 @@
   EXPECT_THAT(tabs(), ElementsAre("-", "Alpha"));
 }
 
+TEST_F(SecondSoundTest, TheProfileWithoutAnAudibleTabMayAnswerFirst) {
+  const auto other = connect();
+  hearUnreported();
+  say(count(0), other);
+  // Nothing is settled before the last profile has answered.
+  EXPECT_THAT(tabs(), ElementsAre("-"));
+  answerOnly("Alpha", 1);
+  EXPECT_THAT(tabs(), ElementsAre("Alpha"));
+}
+
+TEST_F(SecondSoundTest, ATabIsNotTakenIfAnotherProfileHasSeveral) {
+  const auto other = connect();
+  hearUnreported();
+  say(count(2), other);
+  answerOnly("Alpha", 1);
+  system.queue.advance(1h);
+  EXPECT_THAT(tabs(), ElementsAre("-"));
+}
+
 TEST_F(SecondSoundTest, AProfileThatDoesNotAnswerMayHaveMadeTheSound) {
   const auto silent = connect();
   hear();
@@ -226,6 +345,25 @@
   answerOnly("Alpha", 1);
   system.queue.advance(1h);
   EXPECT_THAT(tabs(), ElementsAre("-"));
+}
+
+TEST_F(SecondSoundTest, AProfileThatHasNotIntroducedItselfIsNeitherAskedNorWaitedFor) {
+  const auto newcomer = connect();
+  newcomer->extensionVersion.reset();
+  hearUnreported();
+  EXPECT_THAT(newcomer->sent, IsEmpty());
+  EXPECT_THAT(profile->sent, ElementsAre(question));
+  answerOnly("Alpha", 1);
+  EXPECT_THAT(tabs(), ElementsAre("Alpha"));
+}
+
+TEST_F(SecondSoundTest, ASoundThatNobodyCanBeAskedAboutIsKeptWithoutATab) {
+  delegate->link().connections.clear();
+  hear();
+  system.queue.advance(1h);
+  EXPECT_THAT(profile->sent, IsEmpty());
+  EXPECT_THAT(tabs(), ElementsAre("-"));
+  EXPECT_THAT(history(), HasSubstr(startedPlaying));
 }
 
 TEST_F(SecondSoundTest, EachOfTwoQuestionsHasItsOwnAnswer) {
@@ -279,5 +417,27 @@
   EXPECT_THAT(tabs(), IsEmpty());
 }
 
+TEST_F(SecondSoundTest, ClearingTheListBetweenTwoAnswersBringsNothingBack) {
+  const auto other = connect();
+  hearUnreported();
+  answerOnly("Alpha", 1);
+  delegate->clearList();
+  // This answer would have settled the tab as Alpha.
+  say(count(0), other);
+  system.queue.advance(1h);
+  EXPECT_THAT(tabs(), IsEmpty());
+}
+
+TEST_F(SecondSoundTest, ASoundAfterTheListWasClearedIsAskedAboutAsUsual) {
+  hearUnreported();
+  delegate->clearList();
+  answerOnly("Alpha", 1);
+  system.queue.advance(2s);
+  hearUnreported();
+  EXPECT_THAT(profile->sent, ElementsAre(question, question));
+  answerOnly("Beta", 2);
+  EXPECT_THAT(tabs(), ElementsAre("Beta"));
+}
+
 }  // namespace
 }  // namespace tollvane
